The rules behind the captions are repeated across this file. The conversion from a length to a number of captions is spelled out three times. The choice between a caption's own date and the start time plus i seconds is made in two loops, and the test for DV frame dates is written twice. decoderDuration also unpacks an optional only to return it again. A correction to one copy can miss another, and the captions would then disagree with the times gathered for them. Please have each rule stated once, with every caption, time and length staying as it is today.

The arithmetic that turns a length into a caption count is `/ 1000000 + 1`, and it stands in three places. `captionCount` applies it to the source's length, `captionTimes` applies it to `kMaxPlausibleDurationUs` to get its upper limit, and `subtitleSourceOf` applies it to the probed length before asking for times. The three must agree, because `captionsOf` matches times to captions by index. At present only a comment in `captionTimes` points out the connection.

The second repetition is the fallback time. `captionTimes` pushes the frame's date when there is one and `addSeconds(entry.StartTime, i)` otherwise. `captionsOf` makes the same kind of choice with `addSeconds(source.startTime, i)` once the index runs past `source.captionTimes`. Both express one rule: a caption without a time of its own is i seconds after the start. The subtitle writer and the soft time track both get their texts through `subtitleSourceOf` and `captionsOf`, so this rule affects both outputs.

The third repetition is the question whether a source shows the dates of its frames. `subtitleSourceOf` asks for `entry.isDv() && context.dvFrameDates`, and `captionTimes` asks for `dvFrameDates && entry.isDv()` before it looks at the frame rate. I put that pair into `showsFrameDates` and let both places call it. The `FrameRate > 0` test stays in `captionTimes`, since it concerns whether frame positions can be worked out. If I moved it into the shared test, a DV entry without a frame rate would leave `captionTimes` empty in the source, whereas today the list is filled with counted times.

For the count I add `captionsWithin`, a small `constexpr` function that divides by `kUsPerSecond` and adds one. That constant already comes with the date-time header and equals the literal it replaces. `captionCount` keeps its two guards, namely the check against `kMaxPlausibleDurationUs` and the lower limit of zero, and takes only the arithmetic from the new function. The worked example of 2.5 seconds moves to the place where the arithmetic now lives.

It is tempting to have `subtitleSourceOf` call `captionCount` instead, but the two are not equivalent at the edges. A DV length of 86,400,500,000 microseconds is half a second over a day. Today its whole seconds give 86,401, which is exactly the limit in `captionTimes`, so the times are gathered although `captionsOf` later produces no captions. With `captionCount` that list would become empty. The captions would not differ, but the returned `SubtitleSource` would, and I want to leave that alone here.

Negative lengths need similar care. A length of -500,000 microseconds divides to zero, so the count is one both before and after. The `>= 0` test in `subtitleSourceOf` keeps the frames of such a source from being read, and I leave it there. Without it, that single caption could change from the start time to a frame's date.

For the fallback I add `appendCountedTimes`, which extends a list of times up to a given count, each new entry being its index in seconds after the start. In `captionTimes` the list starts empty, so it is filled completely with counted times, and a dated frame then overwrites its own entry. In `captionsOf` the list starts as a copy of `source.captionTimes`, so only the entries past its end are filled in. I prefer this to a helper that takes an optional date, because `captionsOf` has a vector and would first have to wrap each element in an optional.

`captionsOf` must still cope with a `captionTimes` list longer than the count. The current loop runs to `count` and ignores any surplus. I therefore keep the loop bounded by `count` and do not iterate over the whole vector. When the list is already long enough, `appendCountedTimes` appends nothing and its `reserve` has no effect. The copy costs one double per given time, which is small next to formatting a string for each caption.

Reading a frame's date becomes `frameDate`, which sets the position, reads the date and folds the year. This leaves the loop in `captionTimes` with only the decision to overwrite an entry. The position formula is unchanged, including `std::llround` and the added one, and so is the order of the calls on the reader. When the frames are not used or the file does not open, the function returns early with the counted times, which are the values the present loop produces in that case.

I keep the condition in its positive form, as the `frames` flag followed by `if (!frames)`. Turning `entry.FrameRate > 0` into `entry.FrameRate <= 0` would treat a NaN rate differently, because both comparisons are false for NaN. The limit on `count` also stays ahead of everything else, so an absurd count still returns before any memory is reserved.

A concrete case is a DV entry at 25 frames a second with a length of 2,500,000 microseconds, where the middle frame has no date. The present code computes 2 + 1 = 3, asks for positions 1, 26 and 51, and pushes the first date, the start plus one second, and the third date. The new code first holds the start plus 0, 1 and 2 seconds, asks for the same three positions, and overwrites entries 0 and 2. For a source that is not DV, with 3,500,000 microseconds, the list given to `captionsOf` is empty, and both versions give four captions counted from the start time.

In `decoderDuration` the result of `chooseDuration` is already a `std::optional<int64_t>`. The code tests it, returns `std::nullopt` when it is empty, and otherwise returns the value inside, which is wrapped again. Returning the call's result directly gives the same answer in both cases. The earlier shortcut for a claim of zero or a plausible claim must stay, because it avoids reading the metadata report when the claim can be used.

No signature changes, so callers need no adjustment, and the opening comment is reworded to say that `captionsOf` fills in missing times. The tests worth having pin the seams between the functions: a `captionTimes` list shorter than the count, one longer than it, a DV source with an undated frame between dated ones, and lengths of zero, exactly a day and just over a day. All of them should pass before and after, since this is meant to preserve behaviour. I have not checked which of these cases the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Builds the caption texts of a video, one for each second. subtitleSourceOf gathers the start
- * time, the probed length and, for DV, the dates of the frames; captionsOf then picks a time for
- * each caption and has captionText format it. decoderDuration is a length probe that checks the
+ * time, the probed length and, for DV, the dates of the frames; captionsOf then fills in the times
+ * still missing and has captionText format each. decoderDuration is a length probe that checks the
  * decoder's claim before it is used.
  */
 #include "subtitles/captions.h"
@@ -19,14 +19,46 @@
 
 namespace {
 
-// N + 1 captions for a video of N whole seconds; none when it could not be loaded, nor for a
-// length no clip has (the lines are built before anything is written).
+// N + 1 captions for N whole seconds: 2.5 s gives 2 + 1 = 3 and a length of zero gives one.
+constexpr int64_t captionsWithin(int64_t durationUs)
+{
+    return durationUs / kUsPerSecond + 1;
+}
+
+// The captions a source gets; none when it could not be loaded, nor for a length no clip has (the
+// lines are built before anything is written).
 int64_t captionCount(const SubtitleSource &source)
 {
     const bool known = source.durationUs && *source.durationUs <= kMaxPlausibleDurationUs;
-    // 2.5 s gives 2 + 1 = 3 captions and a length of zero gives one. The lower limit keeps a
-    // negative length from producing a negative count.
-    return known ? std::max<int64_t>(0, *source.durationUs / 1000000 + 1) : 0;
+    // The lower limit keeps a negative length from producing a negative count.
+    return known ? std::max<int64_t>(0, captionsWithin(*source.durationUs)) : 0;
+}
+
+// Whether the captions of an entry show the dates of its own frames.
+bool showsFrameDates(const FileEntry &entry, bool dvFrameDates)
+{
+    return dvFrameDates && entry.isDv();
+}
+
+// Extends times to count entries (count is not negative); each new entry i is the start time plus
+// i seconds. Entries already there stay.
+void appendCountedTimes(std::vector<DateTimeValue> &times, DateTimeValue startTime, int64_t count)
+{
+    times.reserve(size_t(count));
+    for (int64_t i = int64_t(times.size()); i < count; ++i)
+        times.push_back(addSeconds(startTime, i));
+}
+
+// The date of the frame at the start of caption i, if that frame carries one.
+std::optional<DateTimeValue> frameDate(DvReader &reader, double frameRate, int64_t i)
+{
+    // Caption 0 asks for position 1. At 25 frames a second caption 2 asks for 51; at 29.97
+    // caption 1 rounds to 30 and asks for 31.
+    reader.setPlayerFramePosition(std::llround(double(i) * frameRate) + 1);
+    const std::optional<DateTimeValue> recorded = reader.frameDateTime();
+    if (!recorded)
+        return std::nullopt;
+    return foldYear(*recorded);
 }
 
 } // namespace
@@ -54,23 +86,18 @@
 {
     std::vector<DateTimeValue> times;
     // The same limit as in captionCount, applied before memory is reserved.
-    if (count <= 0 || count > kMaxPlausibleDurationUs / 1000000 + 1)
+    if (count <= 0 || count > captionsWithin(kMaxPlausibleDurationUs))
         return times;
-    times.reserve(size_t(count));
+    appendCountedTimes(times, entry.StartTime, count);
     DvReader reader;
-    const bool frames
-        = dvFrameDates && entry.isDv() && entry.FrameRate > 0 && reader.open(entry.SourcePath);
+    const bool frames = showsFrameDates(entry, dvFrameDates) && entry.FrameRate > 0
+                        && reader.open(entry.SourcePath);
+    if (!frames)
+        return times;
+    // Decided caption by caption, so one undated frame does not affect its neighbours.
     for (int64_t i = 0; i < count; ++i) {
-        std::optional<DateTimeValue> dated;
-        if (frames) {
-            // Caption 0 asks for position 1. At 25 frames a second caption 2 asks for 51; at 29.97
-            // caption 1 rounds to 30 and asks for 31.
-            reader.setPlayerFramePosition(std::llround(double(i) * entry.FrameRate) + 1);
-            if (const auto v = reader.frameDateTime())
-                dated = foldYear(*v);
-        }
-        // Decided caption by caption, so one undated frame does not affect its neighbours.
-        times.push_back(dated ? *dated : addSeconds(entry.StartTime, i));
+        if (const auto dated = frameDate(reader, entry.FrameRate, i))
+            times[size_t(i)] = *dated;
     }
     return times;
 }
@@ -87,9 +114,10 @@
     source.durationUs = probe ? probe(entry.SourcePath) : std::nullopt;
     // Other sources leave captionTimes empty, and captionsOf then counts seconds from the start
     // time.
-    if (source.durationUs && *source.durationUs >= 0 && entry.isDv() && context.dvFrameDates)
+    if (source.durationUs && *source.durationUs >= 0
+        && showsFrameDates(entry, context.dvFrameDates))
         source.captionTimes
-            = captionTimes(entry, *source.durationUs / 1000000 + 1, context.dvFrameDates);
+            = captionTimes(entry, captionsWithin(*source.durationUs), context.dvFrameDates);
     return source;
 }
 
@@ -97,14 +125,13 @@
                        const CaptionContext &context)
 {
     const int64_t count = captionCount(source);
+    std::vector<DateTimeValue> times = source.captionTimes;
+    appendCountedTimes(times, source.startTime, count);
     QStringList captions;
     captions.reserve(qsizetype(count));
-    for (int64_t i = 0; i < count; ++i) {
-        const DateTimeValue time = size_t(i) < source.captionTimes.size()
-                                       ? source.captionTimes[size_t(i)]
-                                       : addSeconds(source.startTime, i);
-        captions << captionText(timeFormat, time, context);
-    }
+    // Up to count only: the source may give more times than its length has captions.
+    for (int64_t i = 0; i < count; ++i)
+        captions << captionText(timeFormat, times[size_t(i)], context);
     return captions;
 }
 
@@ -123,11 +150,8 @@
     // only when a claim proves implausible.
     if (claimed == 0 || isPlausibleDuration(claimed, bounds))
         return claimed;
-    const std::optional<int64_t> chosen = chooseDuration(
+    return chooseDuration(
         {claimed, reportDurationUs(reportDurationMs(MetadataReport(getfileinfo(path))))}, bounds);
-    if (!chosen)
-        return std::nullopt;
-    return *chosen;
 }
 
 } // namespace marvane
